The size-table tests for albedo, particle and normal-map files fill their files with bytes that repeat every 256 bytes. At sides 256 and 512 all rows of an image are therefore equal, and a loader that repeats or swaps rows still passes. The test files need rows that differ, so that misplaced rows are caught.

The three size-table tests take their file content from pattern_bytes, where byte i is (i * 131 + seed) mod 256. That sequence has a period of 256 bytes. A one-byte image of side 256 has 256-byte rows, and larger sides and the two-byte form have rows that are whole multiples of that. Normal-map rows at side 256 are 768 bytes, so they repeat as well. In all these images every row is the same, and comparing texels with file bytes cannot tell a correct load from one that copies the first row over and over, or that reads from an offset wrong by a multiple of 256.

Take the 65536-byte albedo file with seed 7. Today byte 0 and byte 256, the first texels of rows 0 and 1, are both 7. Adding the number of the 256-byte page makes byte 256 equal to 8 while byte 0 stays 7. The page number alone is not enough for the largest files, because it wraps after 256 pages, which is 65536 bytes. So I also add i times the page number divided by 256, which changes the step between neighbouring bytes. In the 524288-byte file, bytes 2 and 65538 are both 13 today; with the extra term byte 65538 becomes 15.

I keep this in a small helper in this file instead of changing pattern_bytes. The fixture's function is shared, and other tests probably rely on its exact values. The helper starts from pattern_bytes, so the seeds 7, 3 and 5 keep their meaning, and an empty file stays empty.

File sizes do not change, so which files are accepted or refused should not change either, since the side follows from the file size alone. The expected texels are taken from the same Bytes object that is written to disk, so a loader that copies bytes faithfully passes with any content. What the tests newly pin down is that each row lands in its own place, in the one-byte, two-byte and three-byte forms.

@@ -17,6 +17,21 @@
     bool two_byte;   // texels are the file's even bytes
     uint32_t logged; // side named in the "Loading RAW" line
 };
+
+// File content for the size tables. pattern_bytes alone repeats every 256 bytes, which makes all
+// rows of a 256 or 512 side equal, so a loader that repeated or swapped rows would pass. Here each
+// 256-byte page is shifted by its number, and the step between bytes changes every 256 pages, so
+// that no two rows of a file are equal.
+Bytes distinct_row_bytes(size_t size, int seed)
+{
+    Bytes b = pattern_bytes(size, seed);
+    for (size_t i = 0; i < size; i++)
+    {
+        size_t page = i / 256;
+        b[i] = (uint8_t)(b[i] + page + (page / 256) * i);
+    }
+    return b;
+}
 
 // The texel k of a loaded file of the given form.
 uint8_t expected_texel(const Bytes& file, bool two_byte, size_t k)
@@ -45,7 +60,7 @@
         // must land in slot 0.
         data3d_reset_all();
         std::filesystem::remove_all("ASSTS/TEXTR");
-        Bytes file = pattern_bytes(c.size, 7);
+        Bytes file = distinct_row_bytes(c.size, 7);
         write_bytes("ASSTS/TEXTR/ALBDO/T.RAW", file);
         start_log();
         // The pattern is lower case while the files on disk are upper case. The log lines use the
@@ -102,7 +117,7 @@
         std::filesystem::remove_all("ASSTS/TEXTR");
         // One albedo texture first: particles take the slots after it.
         fill_slot_by_hand(&g_tex_albedo.slots[0], "GRASS.RAW", 16, "ALBDO");
-        Bytes file = pattern_bytes(c.size, 3);
+        Bytes file = distinct_row_bytes(c.size, 3);
         write_bytes("ASSTS/TEXTR/PRTCL/P.RAW", file);
         start_log();
         // The particle loader takes no pattern, and it writes into the albedo table after the
@@ -147,7 +162,7 @@
         SCOPED_TRACE(c.size);
         data3d_reset_all();
         std::filesystem::remove_all("ASSTS/TEXTR");
-        Bytes file = pattern_bytes(c.size, 5);
+        Bytes file = distinct_row_bytes(c.size, 5);
         write_bytes("ASSTS/TEXTR/NRML/N.RAW", file);
         start_log();
         nrml_load_folder("assts\\textr\\nrml\\*.raw", "ASSTS\\TEXTR\\NRML\\");
